The program that `Device::OpenURL` starts is still tied to the game. It stays in the game's session and process group, so Ctrl-C or Ctrl-Z in the terminal that runs the game also hits a browser the player has just opened. It shares the game's standard input, and it inherits the signals that the game ignores or blocks. An interrupt during the start can even end the launch while `OpenURL` returns true. The opener should run independently of the game in these respects. Accepted URLs, return values for a missing opener and log texts stay as they are.

`OpenURL` already does the hard part of a detached launch. It forks an intermediate child, that child forks again and exits at once, and the grandchild calls `execvp`. A close-on-exec pipe carries an errno back if the second fork or the exec fails. This keeps the opener from becoming a zombie of the game, but it changes only who the opener's parent is. Every other attribute that a process inherits across fork and exec still comes straight from the game.

The attribute that matters most is the process group. Neither child calls `setsid` or `setpgid`, so the opener stays in the game's group. Suppose the game is started from a shell as pid 4000 and leads group 4000, the intermediate child is 4001 and the opener is 4002. Process 4002 is then still in group 4000. When a developer presses Ctrl-C, the terminal sends SIGINT to that whole group, so a browser started by this process can close together with the game. Ctrl-Z suspends both in the same way.

Signal state leaks as well. Exec resets caught signals to their default action, but it leaves ignored signals ignored and keeps the blocked mask. If the game or one of its libraries ignores SIGPIPE, the opener and everything it starts ignore SIGPIPE too, and a shell pipeline inside a script then behaves differently from usual. I do not know that the game does this today, but `OpenURL` should not depend on the answer.

Standard input is the third link. The opener gets the game's descriptor 0, so an opener that reads input competes with the game or the shell for keystrokes. No interactive use of the opener is intended, so it needs no real input.

There is also a correctness problem in the start itself. The comment at the pipe says that EOF means the opener started. EOF really means that every write end is closed, and that also happens when the grandchild is killed before `execvp`. Today a Ctrl-C in that short window can end the children without an errno in the pipe. If the game itself handles SIGINT and carries on, it reads 0 bytes and returns true although nothing was opened.

All of these share one cause, so I want to solve them together in the launch path. The intermediate child calls `setsid` before it forks again. A freshly forked child does not lead a process group, so the call is allowed. With the pids above, 4001 becomes the leader of session 4001, and the opener 4002 is born in session 4001 and group 4001. A Ctrl-C aimed at group 4000 no longer reaches it. Because 4002 does not lead the session, it also does not pick up a controlling terminal by opening one.

Calling `setsid` only in the grandchild looks equivalent, but it is weaker. The grandchild would live in the game's group for a moment, and a signal could arrive then. When the intermediate child moves first, the grandchild never belongs to the old group at all. That leaves the intermediate child's own moment in group 4000, before its `setsid`, and for that I block signals around the first fork.

`ForkWithSignalsBlocked` fills a signal set, installs it with `pthread_sigmask`, forks, and gives the parent its previous mask back. The child returns with everything blocked, so a SIGINT that reaches 4001 stays pending until that process exits. Pending signals are not copied by fork, so 4002 starts with none. Blocking also prevents the game's own handlers from running inside a half-set-up child. Restoring the parent's mask can deliver a signal immediately, and its handler may overwrite errno, so the function saves errno and puts it back; the caller's "cannot fork" message depends on that value.

The grandchild then sets each signal to `SIG_DFL` and empties its mask just before the exec. The order matters: if the mask were opened first, one of the game's handlers could still run there. Walking through all the numbers below `NSIG` is simpler than keeping a list of the signals the game might touch. The kernel refuses SIGKILL and SIGSTOP, and the C library may refuse a few numbers it reserves, and those refusals can be ignored. A game started under nohup passes on an ignored SIGHUP today. After the change the opener has the default action, but the terminal's hangup is not sent to a session that has no terminal.

For standard input, the intermediate child opens `/dev/null` and duplicates it onto descriptor 0. One case needs care. If the game runs with descriptor 0 closed, `open` can return 0 itself. The descriptor must then be neither closed nor marked close-on-exec, so the code duplicates and closes only when the number is above `STDIN_FILENO`, and it leaves `O_CLOEXEC` off. If `/dev/null` cannot be opened, the launch goes on with the inherited input, because showing the page matters more. I leave standard output and standard error alone, since an opener's complaints are useful on the game's console.

I considered `posix_spawn`, which has attributes for signal masks and defaults. Its flag for a new session is newer than the rest of the interface, however, and a spawned opener would be a direct child that the game has to reap later. The existing double fork already avoids that, so I extend it. I move the child's work into `RunOpener`, because `OpenURL` would otherwise mix parent code, which may log and allocate, with child code, which may only make async-signal-safe calls. The `write` and `_exit` sequence that appears twice today becomes a single `ReportErrnoAndExit`.

The visible failure contract must not move. With an opener name that is not found on PATH, `execvp` sets errno to ENOENT, the grandchild writes that int, the parent reads 4 bytes on common platforms, logs that it cannot run the program, and returns false. That holds both before and after. The intermediate child now exits with 127 instead of 1 when its own fork fails, but `OpenURL` decides on the pipe's content and not on that status. The caller in `ZRBUtils.cpp` that logs when `OpenURL` returns false therefore needs no adjustment.

One consequence is deliberate and worth knowing: an opener that falls back to a text-mode browser no longer gets the game's terminal to draw in and read from. A supervisor that stops the game by signalling its process group also leaves the opener running. Both follow from making the opener independent, and for a game that opens a web page this is the behaviour I want.

A test can use the mechanism the device tests already have, which is to point `SetUrlOpener` at a script. Such a script could record its session id, and the test would expect it to differ from `getsid(0)` of the test process. A second script could run `cat` and then write a marker file, which shows that the input ends at once. A third case would ignore SIGPIPE and block SIGUSR1 in the test, call `OpenURL`, and check the opener's `SigIgn` and `SigBlk` fields under `/proc`. The test should also check that its own mask is unchanged afterwards, and that a missing opener still gives false. The interrupt during the start is too short to hit reliably, so I would rely on the ordering argument there.

@@ -4,13 +4,15 @@
  * getters read them or fall back to the environment or the system. Build id, version and platform
  * are fixed at compile time and lie outside that state. OpenURL checks the address, then starts
  * the configured opener as a separate process and waits only until it is known whether the start
- * succeeded.
+ * succeeded. The opener runs in a session of its own, with default signal handling and an empty
+ * standard input, so what happens to the game or its terminal afterwards does not reach it.
  */
 #include "platform/device/Device.h"
 
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +68,85 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The functions from here to the end of the namespace start the URL opener. All of them except
+// ForkWithSignalsBlocked run in a forked child, where only async-signal-safe calls are allowed:
+// another thread may have held the lock of the allocator or the log at the moment of the fork.
+
+// Returns what fork returns. The child comes back with every signal blocked, so neither a Ctrl-C
+// sent to the game's process group nor one of the game's own handlers can act on it before it has
+// left that group. The parent gets its previous mask back.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    // Changes the mask of the calling thread only, which is the one thread that fork copies.
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0) {
+        // Signals that arrived meanwhile are delivered as the mask is restored. Their handlers may
+        // change errno, which the caller still needs after a failed fork.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Moves the process into a new session, which has no controlling terminal, and replaces standard
+// input with /dev/null. Output and error stay shared, so complaints of the opener remain readable.
+void LeaveGameSession() {
+    // Allowed because a freshly forked child does not lead a process group.
+    setsid();
+    // O_CLOEXEC is left out on purpose: if the game runs with standard input closed, the new
+    // descriptor can be number 0 itself and must then survive the exec.
+    const int null = open("/dev/null", O_RDONLY);
+    // When the open fails, the inherited input stays; that is no reason to give up on the URL.
+    if (null > STDIN_FILENO) {
+        dup2(null, STDIN_FILENO);
+        close(null);
+    }
+}
+
+// Exec resets caught signals by itself but keeps ignored ones ignored and the mask as it is, so
+// both are put back to the defaults here.
+void RestoreDefaultSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and numbers reserved by the C library are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    // Unblocking comes last, when none of the game's handlers is installed any more.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends the current errno to the parent and ends the process.
+[[noreturn]] void ReportErrnoAndExit(int pReport) {
+    const int error = errno;
+    (void)!write(pReport, &error, sizeof error);
+    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
+    // would otherwise run or be written twice.
+    _exit(127);
+}
+
+// The whole life of the intermediate child. It exits as soon as it has forked the opener, so the
+// opener is adopted by init and never left a zombie.
+[[noreturn]] void RunOpener(int pReport, const char* pProgram, const char* pUrl) {
+    // Comes before the second fork: the opener is then never a member of the game's process group,
+    // and as it does not lead the new session it cannot acquire a terminal by opening one.
+    LeaveGameSession();
+    const pid_t opener = fork();
+    if (opener < 0) ReportErrnoAndExit(pReport);
+    if (opener > 0) _exit(0);
+    RestoreDefaultSignals();
+    char* argv[] = {const_cast<char*>(pProgram), const_cast<char*>(pUrl), nullptr};
+    // Looks the program up in PATH and returns only on failure. The opener setting is taken as
+    // one program name, so arguments added to it would become part of that name.
+    execvp(argv[0], argv);
+    ReportErrnoAndExit(pReport);
 }
 
 } // namespace
@@ -264,7 +345,9 @@
 }
 
 // True means the opener was started, not that it could show the URL. No shell is involved, so
-// characters such as '&' or ';' reach the program unchanged as part of one argument.
+// characters such as '&' or ';' reach the program unchanged as part of one argument. The opener
+// does not share the game's session, standard input or signal settings, so a Ctrl-C in the game's
+// terminal leaves it running.
 bool Device::OpenURL(const std::string& pUrl) {
     if (!IsSafeUrl(pUrl)) {
         Log::Warning(
@@ -272,7 +355,9 @@
         return false;
     }
     const std::string program = State().UrlOpener;
-    // The exec result comes back through a close-on-exec pipe: EOF means the opener started.
+    // The exec result comes back through a close-on-exec pipe: EOF means the opener started. A
+    // child killed before its exec would look the same, which is why the children are shielded
+    // from signals sent to the game's process group.
     int report[2];
     // The flag is set as the pipe is created, so a successful exec closes the opener's write end
     // without further code.
@@ -280,7 +365,7 @@
         Log::Errorf("device: OpenURL cannot create a pipe: {}", std::strerror(errno));
         return false;
     }
-    const pid_t child = fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         Log::Errorf("device: OpenURL cannot fork: {}", std::strerror(errno));
         close(report[0]);
@@ -288,24 +373,8 @@
         return false;
     }
     if (child == 0) {
-        // The intermediate child exits at once so the opener is adopted by init and never left a zombie.
         close(report[0]);
-        const pid_t grandchild = fork();
-        if (grandchild < 0) {
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            // _exit skips exit handlers and the flushing of stdio buffers copied from the parent,
-            // which would otherwise run or be written twice.
-            _exit(1);
-        }
-        if (grandchild > 0) _exit(0);
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(pUrl.c_str()), nullptr};
-        // Looks the program up in PATH and returns only on failure. The opener setting is taken as
-        // one program name, so arguments added to it would become part of that name.
-        execvp(argv[0], argv);
-        int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        RunOpener(report[1], program.c_str(), pUrl.c_str());
     }
     // The parent must drop its own write end first, or the read below would never see end of file.
     close(report[1]);
